The details window of an installed program only lets its values be read. They are labels and links, so nothing in it can be selected, and a user who has to pass the version, product ID or install location on to a support desk must type them off the screen.

Let the user copy the details as plain text in one step, with a button or with Ctrl+C. The text should carry the window's captions, include any recorded web addresses, and say so when copying fails. The button should not squeeze the values, and Close should stay the default and cancel button.

The window shows its values in two kinds of control. CTextLabel derives from CLabel, whose window class is STATIC, and CTextLinkLabel derives from CLinkLabel, which only reports clicks on its links. Neither lets a user mark text, so there is no way to take a value out of the window. The end of createControls adds one button, Close, and that button only closes the form.

That is a real gap for this window in particular. Its fields are a version, a telephone number, a help link, an install location and a product ID, and these are what someone pastes into a support request. A product ID typed by hand is easy to get wrong. I want one operation that copies everything, because the usual need is the whole set and not a single field.

Replacing the labels with read-only edit controls would make single values selectable, but it would change how every value looks, bring new tab stops and still leave the links out. A context menu through popupMenu is possible too, but a user has to guess that it exists. A visible button with a shortcut is the smallest thing that can be discovered, and CForm already offers addAction with a Shortcut for that purpose.

So I add an action with Ctrl+C and bind a button to it through setAction. Both routes then run the same onExecute handler. Because the form holds labels, links and buttons and no edit field, Ctrl+C has no other meaning here that the shortcut would take away.

The text has to come from the right source. m_values looks tempting, since it already pairs controls with their texts, but for a link the stored text is markup, with its "<" characters replaced by plainMarkup. A program named "A<b>" would be copied in its escaped form with link tags around it. I therefore build the text from m_details, which holds the raw values, and "A<b>" is copied exactly as "A<b>".

The captions are a different matter. The base class replaces the window's texts with those of the current language when the form is created, so fixed English captions in the copied text could disagree with the window. I read each caption from its label at the moment of copying, through controlByName and text. This ties the helper to the label names that createControls uses, and a wrong name would dereference a null pointer. I state that dependency in a comment so the two are changed together.

An empty value should read the same in the copy as in the window, so I pass every value through shownValue, which returns "Unknown" for an empty string. Take a program named "Sample Tool" with version "2.1", no telephone number and no recorded web address. Today the user can read these details and take nothing along. With the new code the text starts with "Sample Tool", the next line is "Version: 2.1" under the English captions, and the telephone line is "Telephone: Unknown".

The two web addresses need a little care. ProgramDetails has urlInfoAbout beside displayName and urlInfoUpdate beside publisher, while the window probably has room for only one of each pair. In plain text there is space for both, so I write the name followed by the address in parentheses. If either part is empty, the other stands alone without parentheses, and if both are empty the result is empty and shownValue turns it into "Unknown". An address is copied as recorded even when it is not a valid link, because copying opens nothing and the raw entry can still help a support desk.

For the clipboard I use the Win32 calls directly. The memory is allocated and filled before OpenClipboard, so the clipboard is held only briefly and is not emptied when the allocation fails. Its size is the text length plus one character, because CF_UNICODETEXT needs the terminating zero. Ownership is the delicate part: after SetClipboardData succeeds the memory belongs to the system and must not be freed, while on any failure it is still ours and has to be freed. A single flag, copied, covers both cases. The lines end in "\r\n", which is what this format expects.

Copying can fail for an ordinary reason, namely that another program has the clipboard open. Silence would be bad there, because the user would then paste whatever was on the clipboard before. CWindow documents that an exception thrown by a handler is caught at the window procedure and shown in the tools' message box, so the handler throws a std::runtime_error with a plain sentence. That avoids a message box of its own. I still have to check that the shortcut also reaches the handler through the window procedure, which is probably so because accelerators normally arrive as WM_COMMAND.

The layout has no free spot for a second button. Close begins at 406 and at 207 from the top, beside the last two values, and the install location and product ID are cut to a width of 256 to make room for it. Putting another button above Close would mean narrowing the readme value as well. Instead I give the buttons a row of their own at 240, which is 12 below the last value's end at 228. With a height of 26 and a margin of 10 the client height grows from 243 to 276. The two narrow values no longer have a neighbour, so they take kValueWidth and end at 486 instead of 396, which helps with long install paths. The comment that explained their narrower width goes, since its reason is gone.

The order in which the buttons are added matters more than it seems. If the form gives its first focus to the first tab stop, a copy button added before Close could take that focus in a window without links, and Enter might then copy instead of closing. I add it after Close, although it stands to the left of it, so Close keeps its earlier place in the tab order. The calls to setCancelButton and setDefaultButton stay as they are. The new button has its own control name for the localiser. Language files probably have no entry for that name yet, so it should keep its English caption until they do, which is worth checking.

A test should create the form with some fields filled and some empty, click the new button and read CF_UNICODETEXT back. It should pin down the program's name on the first line, the eight captioned lines in order, and "Unknown" for the empty fields. One case needs a publisher with both a name and an address, to fix the parentheses, and another needs a name containing "<" and "&", to prove that no markup leaks into the text. A further test can hold the clipboard open from another window and check that its old content survives the failed copy. Finally, Enter and Escape should still close the window.

@@ -4,7 +4,8 @@
  * text waits in m_values beside the control's pointer. Once the base class has finished its own
  * step after creation, those texts are written in, followed by the title and the icon. Whether a
  * value becomes a link is decided while the controls are built, and a click then opens the value
- * stored with that link.
+ * stored with that link. The details can also be copied as plain text, which is built from
+ * m_details when the user asks for it, with the captions that the labels show by then.
  */
 #include "tools/purgalo/CUninstallMoreInfoForm.h"
 
@@ -13,6 +14,10 @@
 #include "tools/common/CButton.h"
 #include "tools/common/CImage.h"
 #include "tools/common/SafeShellOpen.h"
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace purgalo {
 
@@ -26,6 +31,9 @@
 // Values are 2 higher than this, 18 in all, which is also the step between rows: one at 34 ends at
 // 52, where the next begins.
 constexpr int kRowHeight = 16;
+// The buttons have a row of their own, 12 below the last value, which ends at 228.
+constexpr int kButtonsY = 240;
+constexpr int kButtonHeight = 26;
 
 qv::FormDesign moreInfoDesign()
 {
@@ -33,7 +41,7 @@
     design.name = L"frmUninstallMoreInfo";
     design.caption = L"Details: ";
     design.clientWidth = 498;
-    design.clientHeight = 243;
+    design.clientHeight = kButtonsY + kButtonHeight + 10;
     design.border = qv::BorderStyle::Single;
     design.minimizeBox = false;
     design.maximizeBox = false;
@@ -52,6 +60,60 @@
 bool openDocumentOrLink(std::wstring_view value)
 {
     return qv::isWebLink(value) ? qv::openWebLink(value) : qv::openDocument(value);
+}
+
+// `text` with `address` in parentheses after it; when one of them is empty, the other alone.
+std::wstring withAddress(const std::wstring& text, const std::wstring& address)
+{
+    if (text.empty() || address.empty())
+        return text + address;
+    return text + L" (" + address + L")";
+}
+
+// The program's name, then a line of caption and value for each detail, in the window's order. The
+// captions are read from their labels, so they are in the window's language; the names here must
+// be those that createControls gives the labels.
+std::wstring detailsText(const qv::CForm& form, const ProgramDetails& details)
+{
+    std::wstring text = CUninstallMoreInfoForm::shownValue(
+        withAddress(details.displayName, details.urlInfoAbout));
+    text += L"\r\n";
+    const auto addLine = [&form, &text](const wchar_t* captionName, const std::wstring& value) {
+        text += form.controlByName(captionName)->text() + L" ";
+        text += CUninstallMoreInfoForm::shownValue(value) + L"\r\n";
+    };
+    addLine(L"lblVersionCaption", details.displayVersion);
+    addLine(L"lblPublisherCaption", withAddress(details.publisher, details.urlInfoUpdate));
+    addLine(L"lblContactCaption", details.contact);
+    addLine(L"lblPhoneCaption", details.helpTelephone);
+    addLine(L"lblHelpLinkCaption", details.helpLink);
+    addLine(L"lblReadmeCaption", details.readme);
+    addLine(L"lblLocationCaption", details.installLocation);
+    addLine(L"lblProductIdCaption", details.productId);
+    return text;
+}
+
+// False when memory is short or the clipboard is not available, as while another program has it
+// open.
+bool copyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // After a success the memory belongs to the system.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
 }
 
 } // namespace
@@ -144,17 +206,29 @@
     addValue(L"hotReadme", m_details.readme, {kValueX, 174, kValueWidth, kRowHeight + 2}, false,
              isOpenableDocument(m_details.readme), &openDocumentOrLink);
     caption(L"lblLocationCaption", L"Location:", kCaptionX, 192);
-    // Narrower than the other values, to end at 396, before the Close button that begins at 406.
-    addValue(L"lblLocation", m_details.installLocation, {kValueX, 192, 256, kRowHeight + 2}, false,
-             false, nullptr);
+    addValue(L"lblLocation", m_details.installLocation, {kValueX, 192, kValueWidth, kRowHeight + 2},
+             false, false, nullptr);
     caption(L"lblProductIdCaption", L"ProductID:", kCaptionX, 210);
-    addValue(L"lblProductID", m_details.productId, {kValueX, 210, 256, kRowHeight + 2}, false,
-             false, nullptr);
-
-    auto& close = add<qv::CButton>(L"Button1", L"Close", qv::Bounds{406, 207, 80, 26});
+    addValue(L"lblProductID", m_details.productId, {kValueX, 210, kValueWidth, kRowHeight + 2},
+             false, false, nullptr);
+
+    auto& close = add<qv::CButton>(L"Button1", L"Close",
+                                   qv::Bounds{406, kButtonsY, 80, kButtonHeight});
     close.onClick = [this] { this->close(); };
     setCancelButton(&close);
     setDefaultButton(&close);
+
+    auto& copyDetails =
+        addAction(L"actCopyDetails", L"Copy details", qv::Shortcut{'C', FCONTROL});
+    copyDetails.onExecute = [this] {
+        // The window procedure shows the exception's text to the user.
+        if (!copyToClipboard(handle(), detailsText(*this, m_details)))
+            throw std::runtime_error("The details could not be copied to the clipboard.");
+    };
+    // Stands left of Close but is added after it, so that Close stays first in the tab order.
+    auto& copyButton = add<qv::CButton>(L"btnCopyDetails", L"Copy details",
+                                        qv::Bounds{288, kButtonsY, 110, kButtonHeight});
+    copyButton.setAction(&copyDetails);
 }
 
 void CUninstallMoreInfoForm::afterCreate()
